The tests for mission blanks check the ten 0/1 options mostly in combination. Two options that got swapped, or one that was never written, could therefore pass unnoticed.

Please cover the options one at a time:
- each is stored in its own column, read back as saved, and can be cleared again;
- each "editable" box in the blank window is saved and restored;
- each "editable" option opens only its own control in a new process mission.

A fresh blank should be shown to start with all ten options clear. When two clients save the same blank, only the second client's options should remain.

A blank carries ten 0/1 columns, and they decide what a user may change in a mission made from it. If the program confuses two of them, the wrong field is locked or opened, and nothing else looks broken. That kind of mistake only shows up when the options are tested separately, so I look first at how well the present checks separate them.

`storedFlags` already gives a good basis. It reads the ten columns in a fixed order and returns a string of zeros and ones, so one comparison covers the whole row. What is missing is enough different strings to compare, and a way to get the same string from the window and from `MissionBlankData::Flags`.

The check of a reopened blank shows the gap. It asserts that `AttachmentStar`, `AttachmentEdit` and `PostEdit` are checked and that `DescriptionStar` and `FinishStar` are not. It says nothing about `TitleEdit`, `DescriptionEdit`, `FinishEdit`, `WorkgroupStar` or `WorkgroupEdit`. Because both attachment boxes are checked, loading each of them from the other's column would give the same picture.

The rows for the process modes have a similar weakness. For a new mission, one row sets every flag and another sets five editable flags together, expecting "Title Desc AddFile Worker Group DelUser Finish OK:Создать". If `TITLE_EDIT` opened the description and `DESCRIPTON_EDIT` opened the title, that row would still pass, since both tokens appear either way.

So I want one common notation and single-flag cases built on it. I move the column names out of the loop in `storedFlags` into `kFlagColumns`, which also names the data rows. `flagMembers` lists the members of `Flags` in the same order, and `flagBoxes` does so for the check boxes. `flagText` and `shownFlags` turn those two lists into the string that `storedFlags` produces, and `onlyFlag` builds the expected string for one index.

I could instead write ten separate assertions on named members in each test. That is longer, and a forgotten member would go unnoticed. Comparing `Flags` objects with `==` would be shorter, but a failed row would not say which option differs. The string shows it by position.

The lists have to be written by hand, and that is deliberate. If the expected order came from the code under test, a swap there would repeat itself in the expectation. Here the SQL names, the struct members and the widgets are each spelled out, so a mismatch between any two of them makes a row fail.

The first new test works below the window. Before any save, `MissionBlankData::flags` must give all zeros, because its header says that all flags are clear when there is no blank. Then the test saves a blank with one flag set and compares the stored row, the result of `flags` and the flags inside `load` with the same string. For `FINISH_EDIT`, index 7, that string is "0000000100"; for `TITLE_EDIT`, index 0, it is "1000000000". A save that wrote `finishEdit` into `FINISH_STAR` would give "0000001000" and fail.

The same test then saves again with default flags and expects "0000000000". A first save inserts the row and a later one updates it, so a column left out of the update would keep its old 1. Checking only inserts would miss that. Here the mandatory flags are set without their editable partners. That is safe at this level, since the pairing of the two boxes probably belongs to the window's click handling rather than to the save.

The second new test goes through the window, where the boxes must be wired to the right flags. I limit its rows to the columns ending in `_EDIT`, which gives six cases. Clicking a mandatory box probably checks its editable partner as well, so such a click would not isolate one option. Each case clicks one box, checks what the window shows, saves without any message, compares the stored row, reopens the blank and compares the boxes again.

Mandatory boxes still get one sharper check through the window. `blankSaveChecks` ends by counting a single blank, although the description's mandatory box was probably clicked earlier in that test. I add a check that `DESCRIPTON_STAR` is 1 in the saved row. I also compare all ten boxes where a stored blank is reopened, and I expect all zeros for a new blank opened from the scheme editor, right beside the check that the title and worker marks are on.

For the process modes I add a row for each editable flag alone. With `TITLE_EDIT` the expected text is "Title Worker NoDelFile OK:Создать", and with `ATTACHMENT_EDIT` it is "AddFile Worker OK:Создать", because the delete action becomes visible along with the add button. `WORKER_EDIT` alone gives the same text as the row with no flags, "Worker NoDelFile OK:Создать", since the worker button is offered there already. That row records that the flag opens nothing else.

The race between two clients is the last place where options could mix. At present both saves in that test leave every flag at its default, so the final row cannot show whose options survived. I let the first save set `titleEdit` and the second `finishEdit`, depending on the post. Afterwards the stored flags must equal a `Flags` value with only `finishEdit` set, whether the first client commits or rolls back. A merge of the two would leave `titleEdit` set and fail.

All of this stays within the tests and loosens no existing check. The one assumption I still want to confirm by running them is that every editable box accepts a click in a new blank without a deadline or a file. If one of them depended on another field, its row would fail at the first comparison of the boxes, before anything is saved, so the cause would be easy to see.

@@ -127,10 +127,44 @@
                                   " WORKGROUP_EDIT from MISSION_BLANK where ELEMENT_ID=?",
                                   {element});
         QString out;
-        for (const char *c :
-             {"TITLE_EDIT", "DESCRIPTON_STAR", "DESCRIPTON_EDIT", "ATTACHMENT_STAR", "ATTACHMENT_EDIT",
-              "WORKER_EDIT", "FINISH_STAR", "FINISH_EDIT", "WORKGROUP_STAR", "WORKGROUP_EDIT"})
+        for (const char *c : kFlagColumns)
             out += QString::number(r.first().toInt(QString::fromLatin1(c)));
+        return out;
+    }
+    // The flag columns in the order of the table. flagMembers and flagBoxes keep the same order,
+    // so an index means the same flag in all three.
+    static constexpr const char *kFlagColumns[] = {
+        "TITLE_EDIT",  "DESCRIPTON_STAR", "DESCRIPTON_EDIT", "ATTACHMENT_STAR", "ATTACHMENT_EDIT",
+        "WORKER_EDIT", "FINISH_STAR",     "FINISH_EDIT",     "WORKGROUP_STAR",  "WORKGROUP_EDIT"};
+    static QList<bool MissionBlankData::Flags::*> flagMembers() {
+        using F = MissionBlankData::Flags;
+        return {&F::titleEdit,      &F::descriptionStar, &F::descriptionEdit, &F::attachmentStar,
+                &F::attachmentEdit, &F::workerEdit,      &F::finishStar,      &F::finishEdit,
+                &F::workgroupStar,  &F::workgroupEdit};
+    }
+    static QList<QCheckBox *> flagBoxes(TMissionEditForm *f) {
+        return {f->TitleEdit,      f->DescriptionStar, f->DescriptionEdit, f->AttachmentStar,
+                f->AttachmentEdit, f->PostEdit,        f->FinishStar,      f->FinishEdit,
+                f->WorkgroupStar,  f->WorkgroupEdit};
+    }
+    // Flags read by the program, written as storedFlags writes the columns.
+    static QString flagText(const MissionBlankData::Flags &flags) {
+        QString out;
+        for (const auto member : flagMembers())
+            out += QLatin1Char(flags.*member ? '1' : '0');
+        return out;
+    }
+    // The option boxes of an open blank, written the same way.
+    static QString shownFlags(TMissionEditForm *f) {
+        QString out;
+        for (const QCheckBox *box : flagBoxes(f))
+            out += QLatin1Char(box->isChecked() ? '1' : '0');
+        return out;
+    }
+    // The string in which the flag at this index is the only one set.
+    static QString onlyFlag(int index) {
+        QString out(int(std::size(kFlagColumns)), QLatin1Char('0'));
+        out[index] = QLatin1Char('1');
         return out;
     }
     // What a user of a process mode can do, in a short word list.
@@ -254,6 +288,8 @@
                  QStringLiteral("Title Desc AddFile Worker Group DelUser Options NoDelFile Finish "
                                 "OK:Сохранить"));
         QVERIFY(f->TitleStar->isChecked() && f->PostStar->isChecked());
+        // Those two "*" are fixed and have no column; the ten stored options all start clear.
+        QCOMPARE(shownFlags(f), QStringLiteral("0000000000"));
 
         f->MissionTitle->setText("Ответить");
         // Slot 18 takes the post's name and slot 19 its id; activated() reads them, and the form
@@ -342,6 +378,8 @@
         QCOMPARE(listed(f->MissionAttachment), QStringList({"план.txt"}));
         QVERIFY(f->AttachmentStar->isChecked() && f->AttachmentEdit->isChecked() && f->PostEdit->isChecked());
         QVERIFY(!f->DescriptionStar->isChecked() && !f->FinishStar->isChecked());
+        // All ten boxes together show exactly what was stored.
+        QCOMPARE(shownFlags(f), QStringLiteral("0001110011"));
         QVERIFY(f->FinishDateTime->isChecked());
         QCOMPARE(f->FinishNeedTime_h->currentText(), QStringLiteral("12"));
         // OK stays disabled until something changes.
@@ -442,6 +480,72 @@
         flush();
         QCOMPARE(rec.shown.size(), 3);
         QCOMPARE(Db::scalar("select count(*) from MISSION_BLANK").toInt(), 1);
+        // The mandatory description was no obstacle, but it is stored as an option.
+        QCOMPARE(
+            Db::scalar("select DESCRIPTON_STAR from MISSION_BLANK where ELEMENT_ID=?", {element}).toInt(), 1);
+    }
+
+    // Every flag has a column of its own: a save sets that column alone, both
+    // readers give the same flag back, and a later save clears it.
+    void flagHasOwnColumn_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFlagColumns)); ++i)
+            QTest::newRow(kFlagColumns[i]) << i;
+    }
+    void flagHasOwnColumn() {
+        QFETCH(int, index);
+        const int element = addElement(1, 1, "Поручение 1");
+        // Without a blank every flag reads as clear.
+        QCOMPARE(flagText(MissionBlankData::flags(element)), QStringLiteral("0000000000"));
+
+        MissionBlankData::BlankSave s;
+        s.elementId = element;
+        s.me = creator;
+        s.title = "Подготовить ответ";
+        s.workerPostId = lawyer;
+        s.flags.*flagMembers().at(index) = true;
+        QVERIFY(MissionBlankData::save(s).isEmpty());
+        QCOMPARE(storedFlags(element), onlyFlag(index));
+        QCOMPARE(flagText(MissionBlankData::flags(element)), onlyFlag(index));
+        const auto blank = MissionBlankData::load(element);
+        QVERIFY(blank.has_value());
+        QCOMPARE(flagText(blank->flags), onlyFlag(index));
+
+        // The second save updates the row, so the column must be written back to 0.
+        s.flags = MissionBlankData::Flags();
+        QVERIFY(MissionBlankData::save(s).isEmpty());
+        QCOMPARE(storedFlags(element), QStringLiteral("0000000000"));
+    }
+
+    // Each "editable" box of the blank's window reaches its own column and is
+    // the only one checked when the blank is opened again.
+    void editableBoxStored_data() {
+        QTest::addColumn<int>("index");
+        // Only the editable boxes: a "*" may check its partner too.
+        for (int i = 0; i < int(std::size(kFlagColumns)); ++i)
+            if (QByteArray(kFlagColumns[i]).endsWith("_EDIT"))
+                QTest::newRow(kFlagColumns[i]) << i;
+    }
+    void editableBoxStored() {
+        QFETCH(int, index);
+        Msg::Recorder rec;
+        const int element = addElement(1, 1, "Поручение 1");
+        TMissionEditForm *f = TMissionEditForm::openBlank(mw.get(), element, 1, "Поручение 1", 0);
+        QVERIFY(f);
+        f->MissionTitle->setText("Подготовить ответ");
+        reply(f, 18, "Юрист");
+        reply(f, 19, QString::number(lawyer));
+        f->activated();
+        flagBoxes(f).at(index)->click();
+        QCOMPARE(shownFlags(f), onlyFlag(index));
+        f->OKBtn->click();
+        flush();
+        QCOMPARE(rec.shown.size(), 0);
+        QCOMPARE(storedFlags(element), onlyFlag(index));
+
+        f = TMissionEditForm::openBlank(mw.get(), element, 1, "Поручение 1", 0);
+        QVERIFY(f);
+        QCOMPARE(shownFlags(f), onlyFlag(index));
     }
 
     // The process modes follow the blank's flags.
@@ -460,6 +564,13 @@
             << "Title Desc *Desc *Files *Group AddFile Worker Group DelUser Finish Finish(on) Date OK:Создать";
         QTest::newRow("new, editable only")    << "TITLE_EDIT DESCRIPTON_EDIT ATTACHMENT_EDIT FINISH_EDIT WORKGROUP_EDIT"
             << 47 << false << "Title Desc AddFile Worker Group DelUser Finish OK:Создать";
+        // One flag at a time opens its own control and no other. The worker can be chosen anyway.
+        QTest::newRow("new, title only")       << "TITLE_EDIT" << 47 << false << "Title Worker NoDelFile OK:Создать";
+        QTest::newRow("new, description only") << "DESCRIPTON_EDIT" << 47 << false << "Desc Worker NoDelFile OK:Создать";
+        QTest::newRow("new, files only")       << "ATTACHMENT_EDIT" << 47 << false << "AddFile Worker OK:Создать";
+        QTest::newRow("new, worker only")      << "WORKER_EDIT" << 47 << false << "Worker NoDelFile OK:Создать";
+        QTest::newRow("new, deadline only")    << "FINISH_EDIT" << 47 << false << "Worker NoDelFile Finish OK:Создать";
+        QTest::newRow("new, group only")       << "WORKGROUP_EDIT" << 47 << false << "Worker Group DelUser NoDelFile OK:Создать";
         QTest::newRow("stored, wizard")        << "FINISH_EDIT" << 37 << true << "Worker NoDelFile Finish Finish(on) Date OK:Сохранить";
         QTest::newRow("stored, document")      << all << 46 << true << "Worker Group DelUser NoDelFile Finish(on) OK:Сохранить";
         // clang-format on
@@ -732,6 +843,9 @@
             s.title = title;
             s.workerPostId = post;
             s.workGroup = {post};
+            // Each save sets one option that the other leaves clear.
+            s.flags.titleEdit = post == postA;
+            s.flags.finishEdit = post == postB;
             return s;
         };
 
@@ -754,6 +868,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().str("TITLE"), QStringLiteral("Второй"));
         QCOMPARE(rows.first().toInt("WORKER_POST_ID"), postB);
+        // The options are the second save's alone, not a mixture of both.
+        MissionBlankData::Flags second;
+        second.finishEdit = true;
+        QVERIFY(MissionBlankData::flags(element) == second);
         // The active work group is only postB, so nothing of the first save's group survives.
         QCOMPARE(
             Db::scalar("select list(POST_ID) from MISSION_BLANK_WORKGROUP where ELEMENT_ID=? and ACTUAL=1",
